When a click case in the people list test fails, the output says too little to explain it. It gives the comparison of the emitted signals, but not where the click landed or where the delegate had placed the rows and their buttons. Those points are computed from the layout, so the log alone cannot tell a missed button from a button that did nothing. A failed test should print the signals the list emitted, the click point if there was one, the current row and focus, and the layout of the rows. Passing tests should print nothing new, and the existing checks should stay.

The click test collects the signals of the list as strings in a local `seen` and compares that list with the expected string. The click point comes from `centreOf(row, button)`, which is passed straight into `QTest::mouseClick` and kept nowhere. When the comparison fails, the point is already lost, and `cleanup` then destroys the view that could have explained it. The cause is therefore simple: the facts needed to read a failure exist while the test runs, but none of them reaches the log.

Take the case with row 1 and `Action::edit`, which expects `action:1:0`. If the click misses the button and lands on the row, `seen` holds `row:1`, and today the failure says that `row:1` differs from `action:1:0`. That does not say whether the delegate drew the button somewhere else or the press was handled wrongly. If nothing is emitted, `seen` is empty against one expected entry, and the message is probably little more than two list sizes. With the report, the first situation also prints `signals seen: row:1`, the click point with the row found under it, and the centre of each button in every row. The second prints `signals seen: none` beside the same geometry.

I want the report in `cleanup` and not in the message of one check. A `QVERIFY2` in place of the `QCOMPARE` could carry the click point, but it would give up the comparison output of `QCOMPARE` and would serve that one check alone. `cleanup` runs after a test function has returned early on a failed check, and the view is still alive there until `m_list.reset()`. `QTest::currentTestFailed()` tells me whether to print, so a passing run stays as quiet as it is now.

For `cleanup` to know what happened, the record has to outlive the test function. I keep the strings in a member `m_seen` and the point in `m_clickedAt`, and I connect both signals in `init`. The strings keep their format, so the click cases compare the same values as before. Any other test on the same view gets its signals recorded in order without doing anything itself, and a `QSignalSpy` on the same signal is unaffected by a further connection.

Both members must start clean for each test, because the test object lives on while the view is replaced. `init` clears the list and resets the optional before it connects. The connections belong to the view that `cleanup` destroys, so they do not pile up and no signal is recorded twice. One small difference is that recording now begins before `show()` instead of just before the click. Showing the list should press nothing, and if it ever did, the stray entry would rightly make a click case fail.

The report has to cope with a test that never clicks, which is why the click point is an `std::optional` and its line is printed only when it is set. `indexAt` returns an invalid index for a point outside the rows, so the report then shows row -1, which is itself a clear sign of a miss. The current row reads -1 in the same way when none is set. I print the focus beside it because both matter when a key press goes astray.

For the buttons I reuse `centreOf` for every action a row lists, so the printed points follow the same calculation as the click. `PersonRow::nameOf` gives the name that the tooltip shows, which reads better than the enum's number. `rowButtons` on the view could supply rectangles too, but it is a separate path, and a disagreement between the two would only confuse the log.

No expectation changes, so the present cases are the guard: each click must still produce exactly its one string, or none for the lead's delete button. The report itself needs no test of its own. A temporarily wrong expected string in one case is enough to check by hand that the lines appear, and that the cases which pass stay silent.

@@ -4,12 +4,14 @@
  * offers, shows it and waits until it is exposed; cleanup destroys it. centreOf works out click
  * points from the view's visual rect and the row delegate's button rects, so the clicks follow the
  * delegate's layout rather than fixed coordinates. Emitted signals are turned into strings or
- * caught by QSignalSpy and compared with what each case expects.
+ * caught by QSignalSpy and compared with what each case expects. When a test fails, cleanup prints
+ * the signals, the click point and the layout of the rows before it destroys the view.
  */
 #include "features/users/people_list.h"
 #include "support/screenshot.h"
 #include "theme/dark_theme.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +22,24 @@
     Q_OBJECT
 
     std::unique_ptr<PeopleListView> m_list;
+    QStringList m_seen;                // "action:ROW:ACTION" or "row:ROW", as emitted
+    std::optional<QPoint> m_clickedAt; // in the viewport; unset when the test does not click
+
+    // Prints what a failed check does not say: what the list emitted and how it was laid out.
+    void reportState() const {
+        const QString seen = m_seen.isEmpty() ? QStringLiteral("none") : m_seen.join(", ");
+        qInfo().noquote() << "signals seen:" << seen;
+        if (m_clickedAt)
+            qInfo() << "clicked at" << *m_clickedAt << "on row"
+                    << m_list->indexAt(*m_clickedAt).row();
+        qInfo() << "current row" << m_list->currentIndex().row() << "focus" << m_list->hasFocus();
+        for (int row = 0; row < m_list->people()->rowCount(); ++row) {
+            QDebug line = qInfo().noquote();
+            line << "row" << row << m_list->visualRect(m_list->people()->index(row));
+            for (const Action action : m_list->people()->row(row).actions)
+                line << PersonRow::nameOf(action) << "at" << centreOf(row, action);
+        }
+    }
 
     // With no action, the point is 20 pixels in from the row's left edge at half its height, a
     // point on the row away from its buttons. With an action, it is the centre of that button as
@@ -51,10 +71,22 @@
             {{"1", "Lena Marsh", "lead@x", true, true, {Action::edit, Action::remove}, false},
              {"2", "Omar Reyes", "agent@x", false, false, {Action::edit, Action::remove}, true},
              {"3", "cy@x", std::nullopt, true, false, {Action::mail, Action::remove}, true}});
+        m_seen.clear();
+        m_clickedAt.reset();
+        connect(m_list.get(), &PeopleListView::actionPressed, this, [this](int r, Action a) {
+            m_seen.append(QStringLiteral("action:%1:%2").arg(r).arg(int(a)));
+        });
+        connect(m_list.get(), &PeopleListView::rowPressed, this,
+                [this](int r) { m_seen.append(QStringLiteral("row:%1").arg(r)); });
         m_list->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
     }
-    void cleanup() { m_list.reset(); }
+    void cleanup() {
+        // The view is still as the failed check left it.
+        if (QTest::currentTestFailed())
+            reportState();
+        m_list.reset();
+    }
 
     void clicks_data() {
         QTest::addColumn<int>("row");
@@ -73,19 +105,14 @@
         QFETCH(int, row);
         QFETCH(int, action);
         QFETCH(QString, expected);
-        QStringList seen;
-        connect(m_list.get(), &PeopleListView::actionPressed, this, [&seen](int r, Action a) {
-            seen.append(QStringLiteral("action:%1:%2").arg(r).arg(int(a)));
-        });
-        connect(m_list.get(), &PeopleListView::rowPressed, this,
-                [&seen](int r) { seen.append(QStringLiteral("row:%1").arg(r)); });
         // A -1 from the data becomes no action, so centreOf aims at the row itself instead of a
         // button.
         const std::optional<Action> button =
             action < 0 ? std::nullopt : std::optional<Action>(Action(action));
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, centreOf(row, button));
+        m_clickedAt = centreOf(row, button);
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, *m_clickedAt);
         // An empty expected string stands for no signal at all, not for one empty entry.
-        QCOMPARE(seen, expected.isEmpty() ? QStringList() : QStringList{expected});
+        QCOMPARE(m_seen, expected.isEmpty() ? QStringList() : QStringList{expected});
         screenshot(m_list.get(), "people_list");
     }
 
